When a finish or review writes the values proposed by the edit rules, it posts an update even to rows that already hold those values, which puts needless updates in the audit trail. Write just the values that differ, and leave a row alone when none do.

WriteValidationChanges collects the last proposed value of each field per row, locates the row by UniqueKey, and then calls Edit, sets every collected field and calls Post. It never compares a proposed value with the value in the row. A row that already holds everything proposed is therefore still posted, and the method's comment says that such an edit brings new stamps and an Off_Log update row. This can matter when the rules run again during a finish or review, because a rule may then propose a value that the first run has already written. Whether the rules themselves filter out such proposals still has to be checked, but the method that writes the rows should not depend on it.

I make the comparison after Locate has succeeded and before evTransOffense.tvEVENT is set to etUpdate. This order matters, because a skipped Offense row must not leave the event set for an update that never happens. DataSet::Lookup reads a field of the row with the same key without moving the cursor, so the comparison needs no edit state. Checking Modified between Edit and Post would be an alternative, but by then the event is set and the row is in edit state, so I would have to undo both.

Suppose a row holds A=3 and B=1, and the changes propose A=3 and B=2. At present both fields are set in one Edit and Post; afterwards only B is set, still in one Edit and Post. If the row already holds A=3 and B=2, the present code posts it anyway, while the new code goes on to the next row without calling Edit.

Null needs care, because a null field and an empty string must count as different. I therefore compare isNull first, and compare the values only when neither is null. A proposed value whose type does not compare equal to the stored one is still written as it is today, but the text "3" against the number 3 compares equal as a QVariant and is not written. A test should pin down the row with one differing field, the row with none and its unchanged Off_Log count, and a null field that is given an empty string.

@@ -46,7 +46,8 @@
 }
 
 // Each row changed once, as an edit of it through the editor: its stamps
-// and one Off_Log update row.
+// and one Off_Log update row. Values a row already holds are not written, and
+// a row with nothing else to write is left as it is.
 void TfrmOffenseReport::WriteValidationChanges(const std::vector<TValidationChange>& AChanges) {
     if (AChanges.empty()) return;
     TdtmOffense& m = *dtmOffense;
@@ -89,13 +90,24 @@
             // rows are still written.
             if (!dataSet.Active() || !dataSet.Locate(QStringLiteral("UniqueKey"), row.second))
                 continue;
+            // The values that differ from the row's own. A null field and an empty text count as
+            // different.
+            std::map<QString, QVariant> differing;
+            for (const auto& [field, value] : values[row]) {
+                const QVariant held =
+                    dataSet.Lookup(QStringLiteral("UniqueKey"), row.second, field);
+                if (held.isNull() != value.isNull() || (!held.isNull() && held != value))
+                    differing[field] = value;
+            }
+            // Decided before the event is set, so a row left alone leaves no update pending.
+            if (differing.empty()) continue;
             if (&dataSet == &m.tblOFFENSE)
                 if (TOffenseTransEvents* events = m.TransEvents())
                     events->evTransOffense.tvEVENT = etUpdate;
-            // All fields of the row go into one Edit and Post, so several changes to a row make a
+            // All these fields go into one Edit and Post, so several changes to a row make a
             // single update.
             dataSet.Edit();
-            for (const auto& [field, value] : values[row])
+            for (const auto& [field, value] : differing)
                 dataSet.FieldByName(field).SetValue(value);
             dataSet.Post();
         }
